The hand-over benchmark spells out the same thread signalling twice: a mutex, a condition variable and a flag that says whether something has arrived. `OtherThread` does this to receive its tasks, and the floor measurement does it again with locals in every round. Each place has to get the locking, the notification and the flag right on its own, and a reader has to check both. Please have this signalling written once and used by both sides. What is handed over, how the worker stops and what the floor waits for should stay as they are, so that the measurement keeps its meaning.

`OtherThread` keeps four members for receiving a task: `mutex`, `changed`, `next` and `posted`. `post` locks, stores the task, sets `posted` and notifies while it holds the lock. `work` waits until `posted` is true, clears it, moves the task out of `next` and unlocks before the call. The floor loop does nearly the same in the opposite direction: the posted lambda locks a local `mutex`, sets `done` and notifies `left`, and the posting thread waits until `done` is true.

Both are therefore one-place mailboxes. One carries a `std::function<void()>`, and the other carries only the news that the task has run. The cause of the repetition is that the mailbox has no type of its own, so its rules are spread over statements in three bodies. The flag and the value are also separate in `OtherThread`, and nothing but the order of the statements keeps `posted` and `next` in step.

I want a small class template, `Slot`, with two operations. `put` stores a value and notifies, and `take` waits for a value, removes it and returns it. The value lives in a `std::optional`, so its presence is the flag. `posted` and `done` then have no separate existence, and `std::exchange` with `std::nullopt` empties the slot in the same expression that moves the value out. This needs `<optional>` among the includes.

The optional must not be confused with the empty function that stops the worker. The destructor calls `post({})`, which passes a `std::function` without a target. Today `posted` becomes true, `work` moves the empty function out, and `if (!task) return` ends the loop. With `Slot`, `held` contains a value, and that value is an empty function. `has_value()` is true, so `take` returns, and the condition of the `while` loop sees a false function and ends the loop. Testing the function itself inside the wait would instead leave the worker asleep and the destructor stuck in its join.

An ordinary task shows the other path. Suppose a round of the floor posts its lambda. At present the worker wakes, sets `posted` back to false, calls the lambda, and the lambda sets `done` from false to true, which lets the wait finish. In the new form the worker takes the function, which leaves its slot empty, and the lambda calls `left.put(true)`. The posting thread's `left.take()` returns true, and that result is ignored because only its arrival matters. A new `Slot<bool>` is made in each round, just as the three locals are now.

The lifetime of those locals needs care, because the worker still uses them when the waiting thread is about to destroy them. The present code is safe because it notifies while the mutex is held, so the wait cannot return before the task releases it. `put` has to keep that order. If it unlocked first and notified afterwards, `take` could return in between, and the notification could reach a condition variable that is already destroyed. I want this reason stated beside `put` as well as in the loop, since the rule now belongs to the class.

The lock must also not be held while a task runs. `work` calls `lock.unlock()` explicitly for that purpose. In `take` the lock is a local, so it is released when the function returns, before the loop body calls the task. The task is declared in the condition of the `while` loop, so it is destroyed after each call and before the next wait, as it is now at the end of each pass. Whatever a task captures is therefore released at the same point as before.

I considered giving the worker's job to `dispatch::queue`, which already runs tasks on a thread of its own. That would change what is timed, since a queue appends every task, whereas `post` replaces one that has not been taken. `std::binary_semaphore` could replace the floor's flag, but it would be a different primitive from a mutex and condition variable and so could shift the floor. `bench::compare` reports the ratio of the work to the floor, so I prefer to keep the same primitives.

There is a small cost. A function passes through `post`, then `put`, then the optional, so it is moved a few more times than today. Every hand-over through `post` pays this, so it does not fall on the floor alone, and moving a `std::function` is probably negligible next to waking another thread. The number of locks and notifications per hand-over stays the same.

Two comments have to follow the code. The one on the constructor explains why `thread` is declared last and names the mutex and the condition, whereas only the slot remains to be built before the thread starts. The one in the floor loop speaks of locals and should speak of the slot. A check should pin down three things: a posted task runs once, an empty function ends the worker so that the destructor returns, and a slot can be destroyed right after `take` returns, which a run under a thread sanitizer would exercise best.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bench/Ratio.h"
@@ -100,10 +101,34 @@
 }
 BENCHMARK(BM_ShellLines)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+/// Passes values from one thread to another, one at a time.
+template <class Value>
+class Slot {
+ public:
+  // Replaces a value that has not been taken yet. Notifies under the mutex, so that the taker may
+  // destroy the slot once take has returned.
+  void put(Value value) {
+    const std::lock_guard lock(mutex);
+    held = std::move(value);
+    changed.notify_one();
+  }
+  // Waits for a value and leaves the slot empty.
+  Value take() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return held.has_value(); });
+    return *std::exchange(held, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<Value> held;
+};
+
 /// Hands work to another thread through `post`, which calls what it is given there.
 class OtherThread {
  public:
-  // thread is declared last, so it starts after the mutex, condition and slot exist.
+  // thread is declared last, so it starts after the slot exists.
   OtherThread() : thread([this] { work(); }) {}
   ~OtherThread() {
     post({});
@@ -111,30 +136,14 @@
   }
   // One slot: a second post before the worker takes the first replaces it, so each caller waits
   // for its task.
-  void post(std::function<void()> task) {
-    const std::lock_guard lock(mutex);
-    next = std::move(task);
-    posted = true;
-    changed.notify_one();
-  }
+  void post(std::function<void()> task) { slot.put(std::move(task)); }
 
  private:
   void work() {
-    for (;;) {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [this] { return posted; });
-      posted = false;
-      const auto task = std::move(next);
-      lock.unlock();
-      // An empty function, as the destructor posts, ends the loop.
-      if (!task) return;
-      task();
-    }
-  }
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::function<void()> next;
-  bool posted = false;
+    // An empty function, as the destructor posts, ends the loop.
+    while (const auto task = slot.take()) task();
+  }
+  Slot<std::function<void()>> slot;
   std::thread thread;
 };
 
@@ -154,18 +163,11 @@
       },
       [&] {
         for (int i = 0; i < kRounds; ++i) {
-          // These locals outlive the task's use of them: the wait returns only after the task
-          // releases the mutex it notified under.
-          std::mutex mutex;
-          std::condition_variable left;
-          bool done = false;
-          other.post([&] {
-            const std::lock_guard lock(mutex);
-            done = true;
-            left.notify_one();
-          });
-          std::unique_lock lock(mutex);
-          left.wait(lock, [&] { return done; });
+          // The slot outlives the task's use of it: take returns only after put releases the
+          // mutex it notified under.
+          Slot<bool> left;
+          other.post([&] { left.put(true); });
+          left.take();
         }
       });
 }
